A settings file may be reached through a symbolic link, but the file services treat links inconsistently. If a link leads to another link, replaceAtomically() overwrites the second link instead of the real file. removeLeftoverTemporaries() searches beside the link, so temporaries beside the real file stay, and it also misses them when the file name contains wildcard characters such as brackets. isMarkedWritable() judges the link's folder. All three should work on the file at the end of the links. For links that never end, replacing should fail with ELOOP, the cleanup should remove nothing and the file should count as not writable.

The three functions need the same answer to one question: which file does this path finally mean? At present they do not all answer it alike. replaceAtomically() follows one link, because it takes symLinkTarget() once when isSymLink() is true. isMarkedWritable() and removeLeftoverTemporaries() build a QFileInfo from the path as given, and take its absolutePath() or absoluteDir(). For a link, that is the folder that holds the link, not the folder that holds the file.

The first consequence concerns a chain. Suppose /srv/reg/a.ini links to /srv/reg/current.ini, which in turn links to /data/a.ini. symLinkTarget() resolves only one step, so path becomes /srv/reg/current.ini, which is still a link. The comment in replaceAtomically() itself warns that renaming over a link puts a plain file in its place, and that is what happens to current.ini. The bytes land in a new plain file, /data/a.ini keeps its old contents, and the function has no reason to report a failure. With the links followed to the end, path is /data/a.ini, and both links survive.

The second consequence needs only a single link. If /srv/reg/a.ini links directly to /data/a.ini, replaceAtomically() puts its temporary file beside the target, for example /data/a.ini.~k3x9q0. After a power cut, removeLeftoverTemporaries("/srv/reg/a.ini") lists /srv/reg for names that start with a.ini.~, finds none and returns 0. The leftover in /data stays for good, because each later cleanup looks in the same wrong folder. When the cleanup starts from the resolved path, it lists /data, removes that file and returns 1.

The cleanup has another way to miss a file that replaceAtomically() wrote. It puts file.fileName() unescaped into a wildcard pattern for entryList(). For a file named a[1].ini the pattern is a[1].ini.~*, where [1] is a character class that matches the single character 1. The leftover a[1].ini.~k3x9q0 does not match this pattern, so isTemporaryOf() is never asked about it. The comment says that the wildcard only preselects, but here it wrongly rejects.

I could escape the name before building the pattern, but the pattern does no necessary work. isTemporaryOf() already checks the length, the prefix and the last six characters, and it compares the name as plain text. So I list the plain files, hidden ones included, and let isTemporaryOf() decide alone. The cost is one string comparison for each file in the folder. Foreign files remain as safe as before, because the deciding test is unchanged: a.ini.~backup1 is still one character too long.

For the links, one helper in an anonymous namespace, followLinks(), replaces the single step. canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and replaceAtomically() also has to work for a file that is about to be created. A link whose target does not exist yet is such a case: today the target is used, and that should stay. Repeating isSymLink() and symLinkTarget() handles it, because the loop stops at the first path that is not a link, whether or not a file is there. For a path that is no link at all, the helper hands back the given text unchanged, relative paths included.

A loop over links needs a bound, because a.ini may link to b.ini and b.ini back to a.ini. I allow 40 links, which is the number that Linux follows before it reports ELOOP. A chain of 40 links still resolves, since the last round of the loop only checks that the path reached is no longer a link, whereas a chain of 41 fails. Today such a ring is not noticed: path becomes b.ini, exists() is false for it, and a writable folder is enough to pass isMarkedWritable(). The replacement would then turn one of the links into a plain file.

The helper reports the ring through its bool result rather than through an empty path. An empty given path is a different mistake: replaceAtomically() answers it with the error value 0 today, because isMarkedWritable() finds no folder for it. If an empty result stood for a ring, that case would change to ELOOP. With the separate bool, ELOOP appears only when the links do not end within the limit. In the same situation the cleanup returns 0, since there is no file whose temporaries could be meant, and isMarkedWritable() returns false.

isMarkedWritable() belongs to this change because its question is about the file and its folder, and the new contents are created in the folder of the real file. If a link sits in a read-only folder and points to a writable file in a writable folder, the function says false today, although replaceAtomically() would succeed. In the opposite case, a link in a writable folder to a file in a read-only folder, it says true. The sales ledger asks this function directly about its protocol file, so a linked protocol would get the wrong answer. The permission check on the file itself is not affected, as QFileInfo already looks through links there.

replaceAtomically() passes its resolved path to isMarkedWritable(), which then resolves it once more. I accept that, because the second call normally meets no link and costs one lookup, whereas a separate internal variant would duplicate the check.

One effect on the cleanup is worth knowing. For a linked path it no longer removes matching names beside the link itself. replaceAtomically() does not put its temporaries there under the link's name, unless the path was a plain file at the time of the interruption and became a link afterwards. A leftover beside a middle link, from an interrupted replacement of a chain, also stays. I prefer that to deleting in several folders for one path.

Tests should build the links in a temporary folder. A two-link chain should leave both links in place and the new bytes in the last file, and a link to a missing file should create that file. A ring should give false with ELOOP, and both links should still be links. For the cleanup, I would place a.ini.~k3x9q0 beside a linked target and a[1].ini.~k3x9q0 beside a plain a[1].ini, and expect 1 each time, with a.ini.~backup1 untouched. For isMarkedWritable(), two folders with different owner permissions and a link between them pin down which folder counts.

@@ -2,7 +2,9 @@
  * Wraps simple file and folder queries in Qt calls and does the durable changes with POSIX calls,
  * which give access to errno and fsync(). replaceAtomically() writes a temporary file beside the
  * target and renames it over the target; temporaryName() builds that name and isTemporaryOf()
- * recognises it for removeLeftoverTemporaries(), so both must agree on its form. The durable
+ * recognises it for removeLeftoverTemporaries(), so both must agree on its form. Writing and
+ * removing must agree on the folder as well: the target is the file at the end of all links, which
+ * followLinks() finds for both of them and for isMarkedWritable(). The durable
  * changes end in syncFolder(), because syncing a file does not make its folder entry durable.
  */
 #include "base/os/Files.h"
@@ -17,6 +19,29 @@
 
 namespace Files {
 
+namespace {
+// Linux itself follows this many links before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path at the end of the links that start at `path`, or to `path` itself if
+// that is no link. With a.ini -> b.ini -> /data/c.ini, the target of a.ini is /data/c.ini. The
+// file there need not exist, which is why canonicalFilePath() does not serve. False when the
+// links do not end, as with a.ini -> b.ini -> a.ini.
+bool followLinks(const QString& path, QString* target)
+{
+    *target = path;
+    // One round more than links allowed: the last round only checks that the end is reached.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(*target);
+        if (!info.isSymLink())
+            return true;
+        // Only one step: the result may be a link again.
+        *target = info.symLinkTarget();
+    }
+    return false;
+}
+} // namespace
+
 bool folderExists(const QString& path)
 {
     return QFileInfo(path).isDir();
@@ -48,7 +73,12 @@
 
 bool isMarkedWritable(const QString& path)
 {
-    const QFileInfo file(path);
+    // The folder that counts is the one holding the file itself, because replaceAtomically()
+    // creates the new file there; the folder of a link to it does not matter.
+    QString target;
+    if (!followLinks(path, &target))
+        return false;
+    const QFileInfo file(target);
     if (file.exists() && !(file.permissions() & QFileDevice::WriteOwner))
         return false;
     const QFileInfo folder(file.absolutePath());
@@ -77,7 +107,8 @@
 }
 
 // For "a.ini", "a.ini.~k3x9q0" qualifies with 5 + 2 + 6 characters; "a.ini.~backup1" is one too
-// long and is left alone.
+// long and is left alone. The file name is compared as plain text, so the brackets of "a[1].ini"
+// have no special meaning.
 bool isTemporaryOf(const QString& name, const QString& fileName)
 {
     if (name.size() != fileName.size() + kTemporaryMark.size() + kTemporaryLetters ||
@@ -112,11 +143,12 @@
 {
     if (error)
         *error = 0;
-    // A link is followed: its target gets the new contents.
-    const QFileInfo given(givenPath);
-    // Renaming over the link itself would put a plain file in its place; the temporary file goes
-    // beside the target, too.
-    const QString path = given.isSymLink() ? given.symLinkTarget() : givenPath;
+    // Links are followed to their end: the file there gets the new contents. Renaming over any of
+    // the links would put a plain file in its place and leave the real file as it was; the
+    // temporary file goes beside the real file, too.
+    QString path;
+    if (!followLinks(givenPath, &path))
+        return fail(error, ELOOP);
     if (!isMarkedWritable(path))
         return fail(error, 0);
     const QFileInfo existing(path);
@@ -160,13 +192,18 @@
 
 int removeLeftoverTemporaries(const QString& path)
 {
-    const QFileInfo file(path);
+    // replaceAtomically() writes beside the file at the end of the links, so the search starts
+    // there and not beside a link.
+    QString target;
+    if (!followLinks(path, &target))
+        return 0;
+    const QFileInfo file(target);
     const QDir folder = file.absoluteDir();
-    const QString pattern = file.fileName() + kTemporaryMark + QStringLiteral("*");
     int removed = 0;
-    // The wildcard only preselects; isTemporaryOf() decides. Hidden is needed for files whose own
-    // name starts with a dot.
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
+    // isTemporaryOf() alone decides. A wildcard made from the file name would miss files: in
+    // "a[1].ini.~*" the brackets stand for the one character 1. Hidden is needed for files whose
+    // own name starts with a dot.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (isTemporaryOf(name, file.fileName()) && QFile::remove(folder.filePath(name)))
             ++removed;
     if (removed > 0)
